When a database cannot be written because of a read-only mount, the refusal looks only at the mount of the folder. A database file bind-mounted read-only on its own into a writable folder goes unmentioned, and a file on a writable mount of its own inside a read-only folder is blamed wrongly. The refusal should name every read-only mount that holds one of the files or the folder, once each, with something that really lies on it and the command for that mount. It should also stop advising to mount a loop device's image again where the mount shows only part of it.

The check for read-only mounts starts from one question: `isMountedReadOnly(folder)`. If the folder's file system is writable, `addTo` never looks at the mounts of the files themselves. Linux can bind-mount a single file, though, and such a mount carries its own read-only flag. `MountPoint` already allows for this, since its comment speaks of a mount of a file or folder of a file system.

Take `/data` on a writable mount, with `/data/pelmora.sqlite` bind-mounted read-only over the file in it. Under the present lines `statvfs` on `/data` reports no `ST_RDONLY`, so `addReadOnlyMount` is not called and this part of the refusal says nothing about the mount. The user is left with whatever the other checks of the refusal find, which is probably nothing useful, because the owner and mode of the file may be perfectly fine.

The opposite arrangement gives a wrong statement rather than a missing one. Suppose `/srv/lab` is mounted read-only and `/srv/lab/lab.sqlite` is a writable bind mount. The folder check succeeds, and the loop in `addReadOnlyMount` then names the first existing path. That is the database file, so the message says it is on a file system mounted read-only at `/srv/lab`, while the file is in fact writable and only the folder is not.

Both problems have the same cause: the mount is looked up once for the folder, and the files are assumed to share it. I want to ask the question for each path instead. `statvfs` follows the path to whatever mount it reaches, so `isMountedReadOnly` works for a file as it stands, and only its parameter name is too narrow. A path that does not exist makes `statvfs` fail, which counts as not read-only, so side files that are absent drop out without a separate test.

Simply calling `addReadOnlyMount` for each path would be worse than today in the common case. With the whole folder on one read-only file system, the database file, its side files and the folder would each be named, and the same remount would be given several times. So I collect the read-only mounts first, each with the first path found on it. With the files ahead of the folder, the ordinary refusal still names the database file and gives a single command, with the same text as now.

To tell mounts apart I compare `id`, not `device`. Two bind mounts of one file system share a device, yet each has its own read-only flag, so each needs its own remount. Where `mountOf` gives no mount, I treat all such paths as one group, because nothing distinguishes them. That keeps the present result when the system lists no mounts: one name and one reason for giving no command.

The wording for a file mounted alone needs some care. The existing phrase would produce "/data/pelmora.sqlite is on a file system mounted read-only at /data/pelmora.sqlite", which is true but reads like a mistake. When the mount's path equals the file's path and the file is not a directory, I say that it is mounted read-only by itself, apart from its folder. A folder that is a mount point keeps the existing sentence, and so does a file reached through a symbolic link, whose path differs from the mount's.

For the first example, the new lines therefore name the database file with that phrase and add `mount -o remount,rw /data/pelmora.sqlite`. In the second, the file is skipped because it is writable, and the folder is named as lying on the read-only file system at `/srv/lab`, with the remount of `/srv/lab`. I keep the plain remount without `bind`, since it is what the code gives for bind-mounted folders already, and it clears the read-only flag of the mount as well as that of the file system.

The loop device branch of `readWriteMount` needs one more condition. It advises unmounting the point and mounting the loop's file there again, which puts the root of the image at that point. That is right only when the mount shows the whole file system. If the mount's `root` is `/lab`, the database folder would be replaced by the root of the image. If the mount is of a single file, mounting a directory onto it simply fails. File mounts now reach this function, so the question can no longer be left aside.

I therefore return no command in that branch when `root` is anything but `/`. The refusal then falls back to its existing explanation, that the device may not be written, which is accurate because this point is reached only when the device's `ro` entry is 1. The check sits after the remount case, so bind mounts on writable devices still get their remount. A btrfs subvolume on such a loop device loses its command too. I accept that, since the same mount command would not reliably bring that subvolume back.

One fallback text depends on the folder. When no mount is known, the reason for withholding commands names the folder as the place of the file system. I keep that while the folder itself is read-only, but if only the file is, naming the folder would blame the wrong place, so the file's path is used instead. The mount list is still read only once a read-only path turns up, so a writable database does not pay for parsing it.

The signature of `WriteProtection::addTo` stays as it is, and `SqliteSideFiles.cpp` passes the same four arguments. Remounts still come before the `chattr` commands, which matters because an attribute cannot be changed on a read-only mount. One unusual arrangement remains awkward: a folder on a read-only loop device with another mount inside it cannot be unmounted while that inner mount is there. The commands are joined with `&&`, so that sequence stops at the failed `umount`.

Tests should pin four arrangements, probably in a mount namespace of their own, since they need the right to mount. A read-only file mount in a writable folder names the file and remounts that path. A writable file mount in a read-only folder names the folder and not the file. A wholly read-only folder with a database and side files yields one name and one command. A bind mount of a folder from a read-only loop image yields no command, whereas the image mounted whole still gets the `umount` and `mount -o loop` pair.

@@ -9,20 +9,24 @@
 #include "db/sqlite/SideFileRefusal.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace pelmora::db {
 
 namespace {
 
-bool isMountedReadOnly(const QString& folder)
+// Whether the mount that holds the file or folder at path is read-only; not where there is none at
+// path, or where it cannot be looked at.
+bool isMountedReadOnly(const QString& path)
 {
     struct statvfs fileSystem = {};
-    return statvfs(QFile::encodeName(folder).constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY);
+    return statvfs(QFile::encodeName(path).constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY);
 }
 
 // What the system tells of a block device (its entry of /sys/dev/block), trimmed; empty where the
@@ -40,39 +44,82 @@
 // is a loop device that the mount set up read-only (mount -o loop,ro: it is freed with the mount),
 // which no remount lets be written, the loop's file mounted again. None where the device itself
 // may not be written: a loop device set up read-only of its own (losetup -r), which the mount of
-// its file would take again, or a device that is read-only.
+// its file would take again, or a device that is read-only. None either where the mount of such a
+// device shows only a part of its file system (a bind mount of a folder or a file): the loop's file
+// mounted again would show the whole of it there.
 std::optional<QString> readWriteMount(const MountPoint& mount)
 {
     const QString point = shellWord(mount.path);
     if (blockDeviceEntry(mount.device, "ro") != QLatin1String("1"))
         return QStringLiteral("mount -o remount,rw %1").arg(point);
+    if (mount.root != QLatin1String("/"))
+        return std::nullopt;
     const QString loopFile = blockDeviceEntry(mount.device, "loop/backing_file");
     if (loopFile.isEmpty() || !QFile::exists(loopFile) || blockDeviceEntry(mount.device, "loop/autoclear") != "1")
         return std::nullopt;
     return QStringLiteral("umount %1 && mount -o loop %2 %1").arg(point, shellWord(loopFile));
 }
 
-void addReadOnlyMount(SideFileRefusal& refusal, const QStringList& files, const QString& folder)
+// A read-only mount, and what the refusal names as lying on it: the first of the database's files
+// that does, or the folder where none of them does.
+struct ReadOnlyMount {
+    std::optional<MountPoint> mount; // none where the system does not tell
+    QString path;
+    struct stat status = {};
+};
+
+bool isSameMount(const std::optional<MountPoint>& one, const std::optional<MountPoint>& other)
 {
-    const std::optional<MountPoint> mount = mountOf(folder, mountPoints());
-    const std::optional<QString> commands = mount ? readWriteMount(*mount) : std::nullopt;
-    QString wrong = QStringLiteral("is on a file system mounted read-only");
-    if (mount)
-        wrong += QStringLiteral(" at ") + escapedName(mount->path);
-    // The database file names the file system; the folder while it has none.
+    if (!one || !other)
+        return !one && !other;
+    return one->id == other->id;
+}
+
+// The read-only mounts that hold the files and the folder, each once. A file may have a mount of
+// its own (a bind mount of the file alone), read-only in a folder that may be written, or the
+// other way round.
+std::vector<ReadOnlyMount> readOnlyMounts(const QStringList& files, const QString& folder)
+{
+    std::vector<ReadOnlyMount> found;
+    QList<MountPoint> mounts;
     for (const QString& path : files + QStringList{folder}) {
-        if (const std::optional<struct stat> status = statusOf(path)) {
-            refusal.name(path, *status, wrong);
-            break;
-        }
+        const std::optional<struct stat> status = isMountedReadOnly(path) ? statusOf(path) : std::nullopt;
+        if (!status)
+            continue;
+        if (mounts.isEmpty())
+            mounts = mountPoints();
+        const std::optional<MountPoint> mount = mountOf(path, mounts);
+        const bool isFound = std::any_of(found.cbegin(), found.cend(), [&mount](const ReadOnlyMount& other) {
+            return isSameMount(other.mount, mount);
+        });
+        if (!isFound)
+            found.push_back({mount, path, *status});
     }
+    return found;
+}
+
+QString heldReadOnly(const ReadOnlyMount& held)
+{
+    if (!held.mount)
+        return QStringLiteral("is on a file system mounted read-only");
+    if (held.mount->path == held.path && !S_ISDIR(held.status.st_mode))
+        return QStringLiteral("is mounted read-only by itself, apart from its folder");
+    return QStringLiteral("is on a file system mounted read-only at ") + escapedName(held.mount->path);
+}
+
+void addReadOnlyMount(SideFileRefusal& refusal, const ReadOnlyMount& held, const QString& folder)
+{
+    refusal.name(held.path, held.status, heldReadOnly(held));
+    const std::optional<QString> commands = held.mount ? readWriteMount(*held.mount) : std::nullopt;
+    const QString place = held.mount ? held.mount->described()
+                                     : escapedName(isMountedReadOnly(folder) ? folder : held.path);
     if (commands) {
         refusal.mend().add(*commands, 0);
         return;
     }
     refusal.withhold(QStringLiteral("the device of the file system %1 may not be written, which no command of the "
                                     "program's changes")
-                         .arg(mount ? mount->described() : escapedName(folder)),
+                         .arg(place),
                      QStringLiteral("an administrator must keep the database on a file system that may be written"));
 }
 
@@ -105,8 +152,8 @@
 void WriteProtection::addTo(SideFileRefusal& refusal, const QStringList& files, const QString& folder,
                             const QString& noFolderCommand)
 {
-    if (isMountedReadOnly(folder))
-        addReadOnlyMount(refusal, files, folder);
+    for (const ReadOnlyMount& held : readOnlyMounts(files, folder))
+        addReadOnlyMount(refusal, held, folder);
     for (const QString& path : files + QStringList{folder}) {
         const QString letters = keepingAttributes(path);
         const std::optional<struct stat> status = letters.isEmpty() ? std::nullopt : linkStatusOf(path);
